Pictures in the document windows look soft on displays that run at a scale above 100%. Each one is prepared at the label's logical size, and the screen then enlarges it. Icon files have a second problem: an icon that holds several sizes always shows its first image, even when another suits the label better.

Pictures should be as sharp as the screen allows, also when the window opens on or moves to a screen with another scale. The best matching image of an icon should be used. Layout stays as it is, but a label's pixmap may hold more pixels than its logical size.

addPicture makes a QLabel, sets its geometry, and reads the file through a QImageReader. Every size it passes on is geometry.size(), which is in logical pixels. A format that supports QImageIOHandler::ScaledSize is decoded at that size, and anything else is stretched to it with QImage::scaled. The pixmap never gets a device pixel ratio, so on a screen with ratio 2 Qt has to enlarge it when it paints.

This defeats the aim stated in the comment there, which says that SVG pictures are drawn directly at the label's size and stay sharp. That holds only while one logical pixel is one screen pixel. The About window shows Document/Cover.svg and the warning window shows Document/Warning.svg, so vector artwork that could be perfectly crisp is turned into too few pixels and then magnified.

The second weakness concerns files that hold several images. The About window also loads Icon/General/Tarvenhold.ico through addPicture. The ICO reader probably does not support scaled decoding, so such a file goes straight to reader.read(), which returns the first image, and that image is stretched. Whether the result looks good depends on the order in which the images were saved.

Take a label of 32 by 32 logical pixels and an SVG file. At ratio 2 the present lines ask for 32 by 32 pixels, and the screen spreads them over 64 by 64. With the new lines, size() times the ratio gives 64 by 64, the SVG is drawn at that size, and the pixmap is marked with ratio 2. It still covers 32 by 32 logical pixels, but each picture pixel now lands on one screen pixel.

Now take the same label at ratio 1 and an icon that holds images of 16, 32 and 48 pixels in that order. Today the 16 pixel image is read and doubled. In the new code, selectBestImage compares all three with the wanted 32 by 32, and the 32 pixel image wins because it is the smallest one that covers the label. At ratio 2 none of them covers 64 by 64, so the largest, 48 pixels, is taken and enlarged by a third instead of fourfold.

The rule therefore has two halves: the smallest image that covers the wanted size, else the largest available. Shrinking slightly loses less than enlarging, which is why a covering image always beats one that is too small. Icons may also carry the same size in several colour depths. For equal sizes I compare the bits per pixel of the format the reader reports, and when those are equal as well, the earlier image stays. Without that comparison, a 16-colour variant saved first could replace a better image that is shown today.

The ratio cannot simply be read once in addPicture. Pictures are added while the window is being built, and the windows call placeWindow() last, so the stored position may put the window on another screen than the one assumed at that moment. The user can also drag it across later. I could use the highest ratio of all screens instead, but the ordinary screen would then have to shrink an oversized pixmap at paint time, and QLabel probably does not smooth that.

So I want the label itself to notice. A small QLabel subclass in an anonymous namespace keeps the path and the ratio it last loaded for, and its paintEvent reloads when devicePixelRatioF() differs. Checking at paint time avoids relying on a particular screen-change event, which varies between Qt versions. Calling setPixmap there schedules one more paint, but the ratio matches by then, so it does not repeat. The class needs no Q_OBJECT because it has no signals or slots, and findChild<QLabel *> still finds it.

addPicture still returns a QLabel pointer with the same object name and geometry, and it still loads the picture before it returns. A caller that inspects the pixmap straight away finds it in place. The loading code moves into PictureLabel::loadPicture, where size() takes over the role of geometry.size(), since the geometry is set before the call. The pixel count and the device pixel ratio of the pixmap can differ, as can the image taken from an icon, and at ratio 1 the pixel count is the label's size, as before.

A missing or unreadable file needs some care now that loading can run more than once. loadPicture records the ratio before it touches the file, so a failure writes the warning once for each change of ratio and not at every paint. The first failure leaves the label empty, as today. If a later reload fails, the pixmap already there stays, which is better than blanking the label.

Fractional ratios work with the same arithmetic. Multiplying a QSize by 1.5 turns 32 into 48, and sizes that do not come out whole are rounded to the nearest pixel, so the picture can differ from the label's edge by less than one screen pixel. Formats with a single image are unaffected by the selection: if the handler cannot jump to an image, the loop ends at once and the reader goes on from where it stood.

A test should add an icon whose images have different sizes and plain, distinct colours, in an unhelpful order, and check that the pixmap has the colour of the expected image, once with a covering image and once without. Another should run with a scale factor of 2 and check that the pixmap has twice the label's width and height in pixels and a device pixel ratio of 2. A missing file should still give a label without a pixmap. The reload on a change of screen is harder to automate, so I would check it by hand by dragging the About window between two screens with different scales.

@@ -2,7 +2,8 @@
  * Builds the common frame of the fixed-size dialogs and the helpers that fill it. Captions start
  * as text ids written in digits, so a subclass first creates its children, then calls
  * loadTextsIconAndCursor() to turn the ids into texts, and calls placeWindow() last. OK and the
- * close box both end in done(), which runs the closing steps.
+ * close box both end in done(), which runs the closing steps. Pictures are loaded for the pixel
+ * ratio of the window's screen, and again when the window is painted at another ratio.
  */
 #include "DocumentWindow.h"
 
@@ -21,6 +22,69 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Moves the reader to the image that suits the size best, for files that hold several, such as
+// icons: the smallest image that covers the size, else the largest. Of two images of one size the
+// one with more bits per pixel is taken.
+void selectBestImage(QImageReader &reader, const QSize &size)
+{
+    const auto covers = [&size](const QSize &image) {
+        return image.width() >= size.width() && image.height() >= size.height();
+    };
+    const auto area = [](const QSize &image) { return image.width() * image.height(); };
+
+    int best = 0;
+    QSize bestSize(0, 0);
+    int bestDepth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize image = reader.size();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        bool better = false;
+        if (image == bestSize)
+            better = depth > bestDepth;
+        else if (covers(image) != covers(bestSize))
+            better = covers(image);
+        else
+            better = covers(image) ? area(image) < area(bestSize) : area(image) > area(bestSize);
+        if (better) {
+            best = i;
+            bestSize = image;
+            bestDepth = depth;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// A label filled by a picture file, with one picture pixel for each pixel of the screen.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QString &path, QWidget *parent)
+        : QLabel(parent)
+        , m_path(path)
+    {
+    }
+
+    void loadPicture();
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have come to a screen of another ratio since the picture was loaded.
+        if (!qFuzzyCompare(m_loadedRatio, devicePixelRatioF()))
+            loadPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString m_path;
+    qreal m_loadedRatio = 0.0;
+};
+
+} // namespace
+
 DocumentWindow::DocumentWindow(
     const QString &windowName, int widthTwips, int heightTwips, int titleId, int helpContext)
     : QDialog(nullptr,
@@ -64,26 +128,36 @@
 QLabel *DocumentWindow::addPicture(
     const QString &name, const QString &graphicsFile, const QRect &geometry)
 {
-    auto *label = new QLabel(this);
+    auto *label = new PictureLabel(MyTarvenhold.strGraphics + u'/' + graphicsFile, this);
     label->setObjectName(name);
     label->setGeometry(geometry);
-    const QString path = MyTarvenhold.strGraphics + u'/' + graphicsFile;
-    QImageReader reader(path);
+    label->loadPicture();
+    return label;
+}
+
+void PictureLabel::loadPicture()
+{
+    // Stored first, so that a file that cannot be read is not tried again at every paint.
+    m_loadedRatio = devicePixelRatioF();
+    const QSize pixels = size() * m_loadedRatio;
+    QImageReader reader(m_path);
     // Formats that can scale while decoding, such as SVG, are drawn directly at the label's size
     // and stay sharp, instead of being enlarged from their own size afterwards.
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(geometry.size());
+        reader.setScaledSize(pixels);
+    else
+        selectBestImage(reader, pixels);
     QImage picture = reader.read();
     if (picture.isNull()) {
-        qCWarning(lcDocument) << "no picture" << path << reader.errorString();
-        return label;
+        qCWarning(lcDocument) << "no picture" << m_path << reader.errorString();
+        return;
     }
     // Pictures that could not be scaled while decoding are stretched here. The aspect ratio is not
     // kept, so the picture fills the label exactly.
-    if (picture.size() != geometry.size())
-        picture = picture.scaled(geometry.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    label->setPixmap(QPixmap::fromImage(picture));
-    return label;
+    if (picture.size() != pixels)
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(m_loadedRatio);
+    setPixmap(QPixmap::fromImage(picture));
 }
 
 void DocumentWindow::loadTextsIconAndCursor()
